The tests of the stock reports' filter window exercise only some of its seven pages. The start-date check is tried on page 2 alone, the missing-connection check on page 7 alone, and the .xlsx name for page 2 alone. Only a sample of the buttons is checked while a report runs, and nothing checks that each page's fields are read as filled. A mistake in wiring one page could therefore go unnoticed. Please extend the tests so that these behaviours, and the file name each page's export buttons propose, are covered on every page they apply to, without weakening existing checks.

The window has seven pages that are almost alike, each with its own widgets and its own three buttons. The most likely defect in such a window is a wiring mistake: a button bound to the wrong page number, or a field read from the neighbouring page's widget. The present tests sample pages, and a sample does not catch a mistake on a page it skips.

ChecksBeforeRunning shows this clearly. It moves edtDataIni2 one day past today, clicks btnGerar2 and expects the date refusal. It then goes to page 7 for the empty product code, and it tries the missing connection only through btnGerar7. The rules class documents the date check for pages 2, 5 and 7, and the connection check for any page, so the date check on pages 5 and 7 and the connection check on pages 1 to 6 have no case in this test.

Take page 5 with the fixture clock at 2025-07-31. Its end date opens at 2025-07-31, and a start date of 2025-08-01 has to be refused with "Data inicial não pode ser maior que data final!". In the present lines nobody sets edtDataIni5 to that value, so a page 5 that ignored its dates would still pass. With the loop over the three dated pages, the same input must give exactly that one message and no preview, or the test fails and names edtDataIni5.

Page 7 needs care, because it has two reasons to refuse. If its code stayed empty while its dates were inverted, the result would depend on which check runs first. I fill edtProduto7 with the code of Arroz before the date loop, so the dates are the only thing left to refuse. Afterwards I put the start date back to today and clear the code, and the existing product message and focus check are asserted as before.

The connection check stays last, for the reason the present comment gives: once the connection is cleared, any later click stops there. That also makes it easy to run over all seven pages, because no other field matters any more. I clear the recorded messages before each click, so each page has to produce its own refusal, and at the end I check that no report was shown at all.

The fields themselves are the larger gap. LerFiltros returns a TFiltrosRelatorios with the values of all seven pages, and that structure is what the rules class turns into report arguments. The opening test reads widgets one at a time and never compares them with that structure. I therefore add a case that first compares LerFiltros with TFiltrosRelatorios::Iniciais for the clock's day, then fills the pages and compares again.

TFiltrosRelatorios declares no equality operator, and this change should not touch its header. Writing one expectation per field would work, but it would be long and would have to be written twice. A small function in the fixture that turns the filters into text, one line per page, serves both comparisons. It returns a std::string because gtest prints a readable line difference for that type, which it does not do for a QStringList.

In the filled half, each small lambda sets one widget and returns the value that the widget then holds, and that value goes into the expected structure. For the lists whose entries this test does not know, such as cbxOrdenacao1, I move to the next entry and take its text, so the test does not invent list contents. The free-text and date fields all get distinct values, so swapping two of them shows up. The subgroup lists hold only "TODOS" in this fixture, so they keep their default of index 0 and that text.

The group lists have only three entries, so two pages unavoidably share the same choice. Reading cbxGrupo1 in place of cbxGrupo4 would therefore still pass. I accept that, because neighbouring group lists among pages 3 to 6 do get different entries, and adding artificial entries to the lists would test something the window never shows.

ButtonsAreDisabledAndClosingRefusedWhileAReportRuns checks six names during the run and only btnGerar1 and btnFechar afterwards. A button that is left disabled once the report ends would be a real annoyance to a user, and for most buttons it would go unseen here. I build the list of all 23 names once, three buttons for each of seven pages plus btnBuscar and btnFechar, and use it both during the run and after it. The old names are all in that list, so no check is lost.

For the exports, NomeProposto is already compared for all seven .pdf names, but for .xlsx only page 2 is compared. With page 5 and 2025-07-31 the new loop also expects CurvaABC_20250731.xlsx, which the present lines never ask for. I add one date with a single-digit month and day as well: 2026-01-05 has to give PosicaoEstoque_20260105.pdf, since an unpadded day would pass unnoticed with 2025-07-31, whose day already has two digits.

Correct names in the rules class do not prove that each button passes its own page number. A window case therefore clicks both export buttons on every page, reads the name in the save dialog and leaves with Escape. The empty export to vazio.xlsx answers the same dialog although there is nothing to list, so the dialog should probably open as well for pages that have no data in this fixture. Page 7 again needs a product code to get past its check.

After a cancelled dialog I assert only that no message says a file was generated successfully. Some pages probably show their own empty-report message, and whether the report runs before or after the dialog is not something this case should fix in place. Asserting an exact message list there would rest on guesses about the other reports, while the success text is wrong after a cancel in any order.

Two conveniences keep the cases short. The fixture keeps the code of Arroz that its product helper already returns, so BuscarNamesTheProduct no longer needs its own SQL lookup. One function brings a page to the front and clicks its button, because a mouse click should reach a visible button, and it takes page numbers from 1, as the button names do. All of this is test code, so the program's behaviour does not change.

@@ -33,10 +33,10 @@
     void SetUp() override
     {
         RelatoriosEstoqueTeste::SetUp();
-        const int a = produto(QStringLiteral("Arroz"), {{"GRUPO", 20}, {"FORNECEDOR", 7}});
+        arroz = produto(QStringLiteral("Arroz"), {{"GRUPO", 20}, {"FORNECEDOR", 7}});
         const int b = produto(QStringLiteral("Feijão"), {{"GRUPO", 4}});
         produto(QStringLiteral("Sal"), {{"GRUPO", 20}, {"FORNECEDOR", 3}});
-        ajustar(a, "5");
+        ajustar(arroz, "5");
         ajustar(b, "2");
         // The factory returns a base pointer; the cast must yield the filter window, or the test
         // stops here.
@@ -65,9 +65,49 @@
             lista.append(c->itemText(i));
         return lista;
     }
+    // Every button of the window: the three of each page, Buscar and Fechar.
+    static QList<QByteArray> botoes()
+    {
+        QList<QByteArray> nomes;
+        for (const char* base : {"btnGerar", "btnPDF", "btnExcel"})
+            for (int p = 1; p <= 7; ++p)
+                nomes.append(QByteArray(base).append(QByteArray::number(p)));
+        nomes.append(QByteArray("btnBuscar"));
+        nomes.append(QByteArray("btnFechar"));
+        return nomes;
+    }
+    // Brings the page (from 1) to the front and clicks its "btnGerar", "btnPDF" or "btnExcel".
+    void clicarNaPagina(const char* base, int pagina) const
+    {
+        achar<QTabWidget>("pgcRelatorios")->setCurrentIndex(pagina - 1);
+        const QByteArray nome = QByteArray(base).append(QByteArray::number(pagina));
+        QTest::mouseClick(achar<QPushButton>(nome.constData()), Qt::LeftButton);
+    }
+    // All the filters as text, one line per page, so that a failed comparison shows the page.
+    static std::string descrever(const TFiltrosRelatorios& f)
+    {
+        const auto data = [](const QDate& d) { return d.toString(Qt::ISODate); };
+        const auto lista = [](const TEscolhaLista& e) { return QStringLiteral("%1:%2").arg(e.Indice).arg(e.Texto); };
+        const auto marca = [](bool m) { return QString::number(m ? 1 : 0); };
+        const QList<QStringList> paginas{
+            {data(f.DataReferencia), lista(f.Grupo1), lista(f.SubGrupo1), lista(f.Fornecedor1), f.Local1, f.Ativo1,
+             f.Ordenacao1},
+            {data(f.DataIni2), data(f.DataFim2), f.Produto2, f.Tipo2, f.SubTipo2, f.Usuario2, f.Local2},
+            {lista(f.Grupo3), lista(f.SubGrupo3), marca(f.IncluirZerados3), f.Ordenacao3},
+            {lista(f.Grupo4), lista(f.SubGrupo4), f.Local4, marca(f.SomenteComEstoque4)},
+            {data(f.DataIni5), data(f.DataFim5), lista(f.Grupo5), f.TipoAnalise5},
+            {lista(f.Grupo6), lista(f.SubGrupo6), marca(f.IncluirInativos6), f.Dias6},
+            {f.Produto7, data(f.DataIni7), data(f.DataFim7), f.Tipo7}};
+        QStringList linhasTexto;
+        for (const QStringList& p : paginas)
+            linhasTexto.append(p.join(u'|'));
+        return linhasTexto.join(u'\n').toStdString();
+    }
 
     // The window frees itself when it closes.
     QPointer<TfrmFiltrosRelatorios> janela;
+    // The code of the product Arroz.
+    int arroz = 0;
 };
 
 // The dates come from the fixture clock: each end date is today and each start date is 30 days
@@ -108,6 +148,73 @@
     EXPECT_EQ(achar<QTabWidget>("pgcRelatorios")->tabText(6), QStringLiteral("7. Histórico de Produto"));
 }
 
+// LerFiltros gives the initial values when the window opens and then the fields as they were filled.
+TEST_F(TfrmFiltrosRelatoriosTest, LerFiltrosReadsTheFieldsOfEveryPage)
+{
+    const QDate hoje = relogio.now().date();
+    EXPECT_EQ(descrever(janela->LerFiltros()), descrever(TFiltrosRelatorios::Iniciais(hoje)));
+
+    // Each of these fills one widget and returns what it then holds.
+    const auto data = [&](const char* nome, int diasAtras) {
+        const QDate dia = hoje.addDays(-diasAtras);
+        achar<QDateEdit>(nome)->setDate(dia);
+        return dia;
+    };
+    const auto texto = [&](const char* nome, const QString& digitado) {
+        achar<QLineEdit>(nome)->setText(digitado);
+        return digitado;
+    };
+    const auto lista = [&](const char* nome, int indice) {
+        auto* c = achar<QComboBox>(nome);
+        c->setCurrentIndex(indice);
+        return TEscolhaLista{c->currentIndex(), c->currentText()};
+    };
+    const auto seguinte = [&](const char* nome) {
+        auto* c = achar<QComboBox>(nome);
+        c->setCurrentIndex((c->currentIndex() + 1) % c->count());
+        return c->currentText();
+    };
+    const auto inverter = [&](const char* nome) {
+        auto* c = achar<QCheckBox>(nome);
+        c->setChecked(!c->isChecked());
+        return c->isChecked();
+    };
+
+    // The subgroup lists hold only "TODOS" here and keep their default.
+    TFiltrosRelatorios esperado;
+    esperado.DataReferencia = data("edtDataReferencia", 1);
+    esperado.Grupo1 = lista("cbxGrupo1", 1);
+    esperado.Fornecedor1 = lista("cbxFornecedor", 2);
+    esperado.Local1 = texto("edtLocal1", QStringLiteral("L1"));
+    esperado.Ativo1 = seguinte("cbxAtivo");
+    esperado.Ordenacao1 = seguinte("cbxOrdenacao1");
+    esperado.DataIni2 = data("edtDataIni2", 10);
+    esperado.DataFim2 = data("edtDataFim2", 2);
+    esperado.Produto2 = texto("edtProduto2", QStringLiteral("12"));
+    esperado.Tipo2 = seguinte("cbxTipo2");
+    esperado.SubTipo2 = lista("cbxSubTipo2", 3).Texto;
+    esperado.Usuario2 = texto("edtUsuario2", QStringLiteral("7"));
+    esperado.Local2 = texto("edtLocal2", QStringLiteral("L2"));
+    esperado.Grupo3 = lista("cbxGrupo3", 2);
+    esperado.IncluirZerados3 = inverter("chkIncluirZerados");
+    esperado.Ordenacao3 = seguinte("cbxOrdenacao3");
+    esperado.Grupo4 = lista("cbxGrupo4", 1);
+    esperado.Local4 = texto("edtLocal4", QStringLiteral("L4"));
+    esperado.SomenteComEstoque4 = inverter("chkSomenteComEstoque");
+    esperado.DataIni5 = data("edtDataIni5", 20);
+    esperado.DataFim5 = data("edtDataFim5", 3);
+    esperado.Grupo5 = lista("cbxGrupo5", 2);
+    esperado.TipoAnalise5 = seguinte("cbxTipoAnalise");
+    esperado.Grupo6 = lista("cbxGrupo6", 1);
+    esperado.IncluirInativos6 = inverter("chkIncluirInativos");
+    esperado.Dias6 = texto("edtDias6", QStringLiteral("45"));
+    esperado.Produto7 = texto("edtProduto7", QStringLiteral("34"));
+    esperado.DataIni7 = data("edtDataIni7", 25);
+    esperado.DataFim7 = data("edtDataFim7", 4);
+    esperado.Tipo7 = lista("cbxTipo7", 2).Texto;
+    EXPECT_EQ(descrever(janela->LerFiltros()), descrever(esperado));
+}
+
 TEST_F(TfrmFiltrosRelatoriosTest, GeneratesThePageReportWithTheChosenGroupByKeyboard)
 {
     auto* grupo = achar<QComboBox>("cbxGrupo1");
@@ -127,27 +234,43 @@
     EXPECT_EQ(achar<QProgressBar>("pbProgresso")->value(), 100);
 }
 
-// Three guards run before any report: a start date after the end date, an empty product code
-// (focus moves to the code field) and a missing connection.
+// Three guards run before any report: a start date after the end date (pages 2, 5 and 7), an empty
+// product code (page 7, focus moves to the code field) and a missing connection (every page).
 TEST_F(TfrmFiltrosRelatoriosTest, ChecksBeforeRunning)
 {
-    achar<QTabWidget>("pgcRelatorios")->setCurrentIndex(1);
-    achar<QDateEdit>("edtDataIni2")->setDate(relogio.now().date().addDays(1));
-    QTest::mouseClick(achar<QPushButton>("btnGerar2"), Qt::LeftButton);
-    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Data inicial não pode ser maior que data final!")});
-    EXPECT_TRUE(visualizador.shown().isEmpty());
+    const QDate hoje = relogio.now().date();
+    // With its code filled, page 7 can only be refused for its dates.
+    achar<QLineEdit>("edtProduto7")->setText(QString::number(arroz));
+    struct Periodo
+    {
+        int pagina;
+        const char* inicio;
+    };
+    for (const Periodo& p : {Periodo{2, "edtDataIni2"}, Periodo{5, "edtDataIni5"}, Periodo{7, "edtDataIni7"}}) {
+        tela.clear();
+        achar<QDateEdit>(p.inicio)->setDate(hoje.addDays(1));
+        clicarNaPagina("btnGerar", p.pagina);
+        EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Data inicial não pode ser maior que data final!")})
+            << p.inicio;
+        EXPECT_TRUE(visualizador.shown().isEmpty()) << p.inicio;
+    }
 
     tela.clear();
-    achar<QTabWidget>("pgcRelatorios")->setCurrentIndex(6);
-    QTest::mouseClick(achar<QPushButton>("btnGerar7"), Qt::LeftButton);
+    // The dates in order again and no code.
+    achar<QDateEdit>("edtDataIni7")->setDate(hoje);
+    achar<QLineEdit>("edtProduto7")->clear();
+    clicarNaPagina("btnGerar", 7);
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Informe o código do produto!")});
     EXPECT_TRUE(achar<QLineEdit>("edtProduto7")->hasFocus());
 
-    tela.clear();
     // Clearing the connection is checked last, because any later click would stop at this guard.
     janela->DefinirConexao(nullptr);
-    QTest::mouseClick(achar<QPushButton>("btnGerar7"), Qt::LeftButton);
-    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Conexão com o banco não foi configurada!")});
+    for (int p = 1; p <= 7; ++p) {
+        tela.clear();
+        clicarNaPagina("btnGerar", p);
+        EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Conexão com o banco não foi configurada!")}) << p;
+    }
+    EXPECT_TRUE(visualizador.shown().isEmpty());
 }
 
 TEST_F(TfrmFiltrosRelatoriosTest, BuscarNamesTheProduct)
@@ -155,7 +278,6 @@
     achar<QTabWidget>("pgcRelatorios")->setCurrentIndex(6);
     auto* codigo = achar<QLineEdit>("edtProduto7");
     auto* buscar = achar<QPushButton>("btnBuscar");
-    const int arroz = valorInteiro(QStringLiteral("SELECT CODIGO FROM CAD_PRODUTOS WHERE DESCRICAO = 'Arroz'"));
     struct Caso
     {
         QString digitado;
@@ -186,8 +308,8 @@
     visualizador.onPreview([&](const ReportDocument&) {
         viu = true;
         EXPECT_TRUE(janela->EmExecucao());
-        for (const char* nome : {"btnGerar1", "btnPDF1", "btnExcel1", "btnGerar4", "btnBuscar", "btnFechar"})
-            EXPECT_FALSE(achar<QPushButton>(nome)->isEnabled()) << nome;
+        for (const QByteArray& nome : botoes())
+            EXPECT_FALSE(achar<QPushButton>(nome.constData())->isEnabled()) << nome.constData();
         // While the report runs, close() returns false and Escape leaves the window visible.
         EXPECT_FALSE(janela->close());
         QTest::keyClick(janela, Qt::Key_Escape);
@@ -196,8 +318,8 @@
     QTest::mouseClick(achar<QPushButton>("btnGerar1"), Qt::LeftButton);
     EXPECT_TRUE(viu);
     EXPECT_FALSE(janela->EmExecucao());
-    EXPECT_TRUE(achar<QPushButton>("btnGerar1")->isEnabled());
-    EXPECT_TRUE(achar<QPushButton>("btnFechar")->isEnabled());
+    for (const QByteArray& nome : botoes())
+        EXPECT_TRUE(achar<QPushButton>(nome.constData())->isEnabled()) << nome.constData();
     // Once the report has finished, Fechar closes and hides the window.
     QTest::mouseClick(achar<QPushButton>("btnFechar"), Qt::LeftButton);
     EXPECT_FALSE(janela->isVisible());
@@ -255,6 +377,30 @@
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("vazio.xlsx"))));
 }
 
+// Both export buttons of each page propose that page's name; Escape leaves the dialog and no file
+// is announced.
+TEST_F(TfrmFiltrosRelatoriosTest, EachPageProposesItsOwnNameAndEscapeCancelsTheExport)
+{
+    // Page 7 needs a product to pass its check.
+    achar<QLineEdit>("edtProduto7")->setText(QString::number(arroz));
+    for (int p = 1; p <= 7; ++p) {
+        for (const bool pdf : {true, false}) {
+            const QString proposto = TfrmFiltrosRelatoriosLogica::NomeProposto(p, pdf, relogio.now().date());
+            RoteiroModal roteiro;
+            roteiro.esperar(QStringLiteral("dlgSalvarRelatorio"), [&](QWidget* dialogo) {
+                auto* nome = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(nome, nullptr);
+                EXPECT_EQ(nome->text(), proposto);
+                nome->setFocus();
+                Pressionar(Qt::Key_Escape);
+            });
+            clicarNaPagina(pdf ? "btnPDF" : "btnExcel", p);
+            EXPECT_TRUE(roteiro.concluido()) << proposto.toStdString();
+        }
+    }
+    EXPECT_TRUE(mensagens().filter(QStringLiteral("gerado com sucesso")).isEmpty());
+}
+
 // Pure logic, with no window or database: pages 1 to 7 map to the base names, and the flag selects
 // .pdf or .xlsx.
 TEST(TfrmFiltrosRelatoriosLogica, ProposedNamesAndListFilters)
@@ -264,8 +410,15 @@
                            QStringLiteral("EstoqueMinimo_20250731.pdf"), QStringLiteral("Inventario_20250731.pdf"),
                            QStringLiteral("CurvaABC_20250731.pdf"), QStringLiteral("ProdutosZerados_20250731.pdf"),
                            QStringLiteral("HistoricoProduto_20250731.pdf")};
-    for (int p = 1; p <= 7; ++p)
+    for (int p = 1; p <= 7; ++p) {
         EXPECT_EQ(TfrmFiltrosRelatoriosLogica::NomeProposto(p, true, dia), pdfs.at(p - 1));
+        QString planilha = pdfs.at(p - 1);
+        planilha.replace(QStringLiteral(".pdf"), QStringLiteral(".xlsx"));
+        EXPECT_EQ(TfrmFiltrosRelatoriosLogica::NomeProposto(p, false, dia), planilha);
+    }
+    // Month and day always take two digits.
+    EXPECT_EQ(TfrmFiltrosRelatoriosLogica::NomeProposto(1, true, QDate(2026, 1, 5)),
+              QStringLiteral("PosicaoEstoque_20260105.pdf"));
     EXPECT_EQ(TfrmFiltrosRelatoriosLogica::NomeProposto(2, false, dia), QStringLiteral("MovimentacaoEstoque_20250731.xlsx"));
 
     EXPECT_EQ(TfrmFiltrosRelatoriosLogica::FiltroDaLista({0, QStringLiteral("TODOS")}), QString());
